A page that constructs a VYNWebSocketServer on a port that cannot be opened gets an object that looks successful. OnError is raised while the constructor still runs, before the page can attach a handler, so the page cannot tell. If the worker thread cannot be created, the object also stays referenced for good.

The constructed object's result properties should say that the server failed to start. VYNHTTPServer's StartListener should do the same on its object beside its answer of 2, and a later start that succeeds should clear the failure. Failures to listen or to create the thread should also be logged with the port.

The WebSocket constructor calls Start on the record, ignores its bool answer and then calls DispatchExSetSuccess on the new object whatever happened. Start returns false only when CreateThread fails. When the worker runs but its wsServer reports failed(), Start still returns true, because it waits on started_ and never looks at why the event was set. So there are two faults on top of each other: the answer is discarded, and the answer is wrong for the most likely failure, a port that is already taken.

The comment in Start says the page learns of the outcome through its events, but for a failed start this does not work in practice. The worker raises OnError while the page's thread is still inside new, waiting in WaitServingCalls. The page has no object yet, so it cannot have set ws.OnError. The event goes nowhere, and the page keeps an object that claims success. The result properties are the natural place for the outcome, since the constructor already fills them and every script object carries them.

The CreateThread failure has a second consequence. The constructor calls HoldObject before Start, and that reference is released by Stop or by the worker when it ends. Without a worker, and with a page that believes all is well and just drops the object, nobody releases it. Start therefore has to release the held object itself on that path. The creation reference still belongs to the constructor, so the object survives long enough to be returned with its failure recorded.

To tell a failed start from a good one I need a fact that the worker records once. boundPort_ looks tempting, but the worker sets it back to 0 when it ends, so a server that listened and then ended quickly would look like one that never listened. I prefer a separate flag, listened_, set just before started_ is signalled on the good path. If the event is signalled and the flag is still 0, the server never listened. That also covers an exception thrown while wsServer is constructed, because the worker signals started_ after its catch block as well.

A wait that reaches its 5000 ms limit without a signal is a different matter. The worker may still bring the server up, so calling this a failure would be a guess, and it would contradict an object that later works. I keep treating it as a started server, as the present code does, and leave the later outcome to the events.

I considered making new fail with an HRESULT when the server does not listen. That would turn a constructor that returns an object today into a script exception, and pages that retry or show their own message would break. Keeping S_OK and reporting through Success and ErrorCode is compatible. OnError is still raised as before.

The HTTP side has a milder form of the same gap. StartListener answers 2 when server->Start fails, but the object's Success still shows whatever was set earlier, normally the success from construction. Recording the failure there makes both classes consistent. The properties then need resetting on a retry, otherwise an old failure would linger after a good start. I reset them before server->Start rather than after it, because a request can be served as soon as the socket listens, and a handler should not read a stale failure.

For the values I use DispatchExSetResult with value 2, reference 0 and mode 1, which gives ErrorCode 2 and Success 0, and 2 is the number StartListener already answers. The system error is a real code only for CreateThread, where GetLastError can be read at once. For a server that could not listen, the bool from HttpServer::Start and failed() on wsServer carry no code, and the last-error value may have been overwritten by cleanup. I pass -1 there, which leaves the description empty, instead of reporting a misleading system message.

Take new VYNWebSocketServer(7070) while another process owns 7070, and assume the bind fails. Today the worker takes the failed() branch, Start returns true and the object is marked successful. With the change the event is signalled with listened_ at 0, Start returns false, and the page reads Success 0 and ErrorCode 2. For an HTTP object on a taken port 8080, StartListener answers 2 both before and after, but Success now turns to 0 with it. If the port is freed and StartListener is called again, it answers 0 and Success is set again.

A test should construct a second WebSocket server on the port of a first and check that the call still returns S_OK, that success is 0 and that errorCode is 2. A matching HTTP test should fail StartListener on an occupied port, check the same two fields, free the port and check that a second call clears them. The CreateThread path is hard to provoke in a test, so I rely on reading it carefully. The log lines name the port, which is what someone needs when a page's server does not answer.

@@ -54,6 +54,16 @@
 }
 
 bool IsArrayAnswer(const VARIANT* value) { return VariantGetSafeArray(value) || IsDispatchVariant(value); }
+
+// The system error of a failure that comes without a code (the object's
+// ErrorDescription is then empty).
+constexpr ULONG kNoSystemError = static_cast<ULONG>(-1);
+
+// The result properties of an object whose server could not be started:
+// Success false and ErrorCode 2, the number StartListener answers.
+void SetStartFailure(CVYNDispatchEx* object, ULONG systemError) {
+  DispatchExSetResult(object, 2, 0, systemError, 1);
+}
 
 // ---------------------------------------------------------------------------
 // VYNHTTPServer
@@ -217,8 +227,13 @@
       held = true;
     }
   }
+  // An earlier failure is cleared before the first request can be served, so
+  // that no handler reads it from the object.
+  DispatchExSetSuccess(object);
   if (!server->Start(record->port, g_bindAddress)) {
+    LogPrintf("!VYNHTTPServer: Cannot listen on port %d", record->port);
     if (held) HttpStopListener(record);
+    SetStartFailure(object, kNoSystemError);
     return 2;
   }
   return 0;
@@ -308,9 +323,11 @@
     try {
       wsServer server(record, record->port, kWsDefaultMaxMessage, g_bindAddress);
       if (server.failed()) {
+        LogPrintf("!VYNWebSocketServer: Cannot listen on port %d", record->port);
         record->RaiseSimple(L"OnError");
       } else {
         InterlockedExchange(&record->boundPort_, server.boundPort());
+        InterlockedExchange(&record->listened_, 1);
         SetEvent(record->started_.get());
         server.run();
       }
@@ -328,18 +345,27 @@
     return 0;
   }
 
-  bool Start(const std::shared_ptr<WebSocketRecord>& self) {
+  // Starts the worker and waits until its server listens or has failed.
+  // False when it failed; *systemError is then the system's code, or
+  // kNoSystemError when the server could not listen.
+  bool Start(const std::shared_ptr<WebSocketRecord>& self, ULONG* systemError) {
+    *systemError = kNoSystemError;
     auto* share = new std::shared_ptr<WebSocketRecord>(self);
     ScopedHandle thread(CreateThread(nullptr, 0, Worker, share, 0, nullptr));
     if (!thread) {
+      *systemError = GetLastError();
       delete share;
+      LogPrintf("!VYNWebSocketServer: Cannot create the worker thread for port %d (error %lu)", port, *systemError);
+      // There is no worker to let the held object go.
+      ReleaseObject();
       return false;
     }
     thread_ = std::move(thread);
-    // The page learns of the outcome through its events; the port is known
-    // once the server listens (or failed).
-    WaitServingCalls(started_.get(), 5000);
-    return true;
+    // The page cannot have set OnError yet, so a failure is answered here. A
+    // worker that is not done in time may still listen: that is no failure,
+    // and the page learns of the outcome through its events.
+    const bool decided = WaitServingCalls(started_.get(), 5000);
+    return !decided || listened_ != 0;
   }
   // Waits for the worker to end (the object's destruction).
   void Join() {
@@ -428,6 +454,7 @@
   ScopedHandle thread_;
   ScopedHandle started_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   volatile LONG boundPort_ = 0;
+  volatile LONG listened_ = 0;  // set once the server listens, never cleared
 };
 
 using WebSocketBox = std::shared_ptr<WebSocketRecord>;
@@ -562,8 +589,12 @@
     RegisterMethod(created, kWsServerBroadcast, L"Broadcast");
     RegisterMethod(created, kWsServerSend, L"Send");
     (*box)->HoldObject(created);
-    (*box)->Start(*box);
-    DispatchExSetSuccess(created);
+    ULONG systemError = kNoSystemError;
+    if ((*box)->Start(*box, &systemError)) {
+      DispatchExSetSuccess(created);
+    } else {
+      SetStartFailure(created, systemError);
+    }
     ReturnObject(created, result);
     return S_OK;
   }
